Several scheme table checks fail without saying what to fix. A string id outside its range or a malformed extension list does not name the scheme, and a duplicate id does not say which schemes share it. An unknown style looks the same as a lexer with no style list. Missing shared extensions, favourites texts and name-order failures give little or no detail. One trailing semicolon also hides the extension lists after it. Failures in these checks should identify the scheme, text or pair at fault, and every extension list should be examined, with no check weakened.

These checks walk many records in loops, so a failure is useful only if it says which record caused it. In several places the assertion compares bare numbers or a bool, and the output shows those values but not the scheme. The checks are right, but their messages leave the maintainer to search the table by hand. I want to keep each condition as strict as it is and improve only what a failure reports.

In the identity test, a duplicate string id prints the id alone, and the range checks on 63000 and 63300 carry no message. If a scheme has the id 62999, the output is the comparison of 62999 with 63000 and no name. A SCOPED_TRACE with the scheme's name at the top of the loop body covers the two range checks and both uniqueness checks at once. That is simpler than appending the name to four assertions.

A duplicate id involves two schemes, and the trace can only name the later one. The std::set<int> stores no more than the id, so the earlier scheme is lost by then. A std::map from id to name keeps it, and emplace gives back the existing element when the key is taken. If schemes First and Second both have 63032, the present message is 63032. The new one says that string id 63032 already belongs to First, under a trace that names Second. The map needs its own standard header. The set of names can stay a set, because two equal names have nothing further to tell apart.

LexerDefinesStyle returns false for two different reasons. Either the lexer has a list and the style is not in it, or the lexer has no list at all. The first usually points to a wrong number in a scheme entry, while the second points to a missing list or a wrong lexer id. A plain bool cannot carry that difference, and a message written at the call would have to repeat the search to recover it.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which holds the outcome together with an explanation. With it, style 50 under a listed lexer 9 that lacks it reports that style 50 is not in the style list of lexer 9. The same style under an unlisted lexer 9 reports that lexer 9 has no style list. Today both calls return the same false. Styles 32 to 39 still succeed before the search, so nothing that passes now starts to fail. The result converts to bool implicitly, so a call inside EXPECT_TRUE compiles as it stands; that the function is used only in this way still has to be checked.

The extension test has the most serious gap. Its ASSERT_LT guards the read of list[i + 1], but a fatal assertion returns from the whole test body. One list with a trailing semicolon therefore ends the test, and the lists of all later schemes go unexamined. The maintainer mends one list, runs the test again and may meet the next fault only then.

Take the list "c; cpp;", which has seven characters and its last semicolon at position 6. Under the present lines the assertion compares 7 with 7, names no scheme and stops the test. Under the new lines the failure says that the list ends in a semicolon, the trace shows the scheme and the full list, and the outer loop goes on to the next scheme. For "c;cpp" the present failure shows the unexpected character but neither its scheme nor its place; the new one adds that it follows the semicolon at position 1.

Replacing ASSERT_LT with EXPECT_LT alone would be wrong, because the next line would then index one past the end of the view. The guard has to leave the inner loop itself. I use ADD_FAILURE followed by break, which still records a failure and keeps the read within bounds. A semicolon in the last position has nothing after it to examine, so break skips no check. An empty list still passes, since the loop never runs for it.

The holds lambda in the shared-extension test has the same weakness as the lexer helper. A failure shows the expression and the value false, so the reader sees which constant and extension were meant but not what the list contains. Returning an AssertionResult lets the lambda report the scheme's name, its list and the missing extension. The framed search stays as it is, so an item still has to match as a whole. I state the return type explicitly because the two return statements would otherwise rely on deduction from different value categories.

The favourites loop builds a new table for each text but never says which text it is working on. Two texts that expect the same scheme at position 3 would fail with identical output. The framework also probably prints a std::u16string_view as a sequence of code units and not as readable text. I therefore add a trace with the favourites text and the names in positions 0 to 3. It has to be built after LoadFavoriteSchemes, because only then does the table show the resulting order. The four comparisons themselves need no change.

In the sorting test, a wrong order gives only the sign of CompareSchemesByName. If the comparison of positions 7 and 8 returns 1, the output is 1 against 0, and nothing tells which pair was compared. The new message gives both positions and both names. I keep the comparison through CompareSchemesByName and its limit of 0, so the order the test demands is the same.

Narrow already turns the built-in names into text for messages, and it replaces non-ASCII units with question marks. I use it only in messages and traces, never inside a comparison, because comparing narrowed names could make two different names look equal. None of this needs a test of its own, since the new code only explains failures. The thing to confirm is that the current table still passes all these checks. Putting a trailing semicolon into a list for a moment would show that later schemes are still examined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,13 +171,16 @@
 }
 
 TEST(SchemeTable, IdentitiesAreUnique) {
-    std::set<int> stringIds;
+    // Keeps the scheme that took each id first, so that a duplicate can name both schemes.
+    std::map<int, std::u16string_view> stringIds;
     std::set<std::u16string_view> names;
     for (const SchemeRecord *scheme : BuiltinSchemes()) {
-        // insert reports false in second when the value is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(stringIds.insert(scheme->stringId).second) << scheme->stringId;
-        EXPECT_TRUE(names.insert(scheme->name).second) << Narrow(scheme->name);
+        SCOPED_TRACE(Narrow(scheme->name));
+        // emplace and insert report false when the key is already there, which is how a duplicate
+        // shows; holder is then the element of the earlier scheme.
+        const auto [holder, added] = stringIds.emplace(scheme->stringId, scheme->name);
+        EXPECT_TRUE(added) << "string id " << scheme->stringId << " already belongs to " << Narrow(holder->second);
+        EXPECT_TRUE(names.insert(scheme->name).second) << "the name is already in use";
         // Ids lie in a half-open range: 63000 is allowed, 63300 is not.
         EXPECT_GE(scheme->stringId, 63000);
         EXPECT_LT(scheme->stringId, 63300);
@@ -198,17 +202,22 @@
 
 // Styles 32-39 are the component's own (margin, control characters, guides,
 // call tips, fold ellipsis) and exist under every lexer.
-bool LexerDefinesStyle(int lexerId, int style) {
+// A failure tells an unknown style from an unlisted lexer, since the two are mended in different
+// places.
+::testing::AssertionResult LexerDefinesStyle(int lexerId, int style) {
     // Comes before the search so that these styles pass even for a lexer that has no list.
     if (style >= 32 && style <= 39)
-        return true;
+        return ::testing::AssertionSuccess();
     for (const auto &list : KorvelinTests::LexerStyleLists) {
-        if (list.lexerId == lexerId)
-            return std::find(list.styles.begin(), list.styles.end(), style) != list.styles.end();
+        if (list.lexerId != lexerId)
+            continue;
+        if (std::find(list.styles.begin(), list.styles.end(), style) != list.styles.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "style " << style << " is not in the style list of lexer " << lexerId;
     }
     // A lexer without a list defines nothing beyond the shared range, so a scheme with an unlisted
     // lexer id fails the test instead of being skipped.
-    return false;
+    return ::testing::AssertionFailure() << "lexer " << lexerId << " has no style list";
 }
 
 TEST(SchemeTable, EntriesNameStylesTheirLexerDefines) {
@@ -279,13 +288,18 @@
 TEST(SchemeTable, ExtensionListsAreSemicolonBlankSeparated) {
     for (const SchemeRecord *scheme : BuiltinSchemes()) {
         const std::u16string_view list = scheme->defaultExtensions;
-        EXPECT_EQ(list.find(u'.'), std::u16string_view::npos) << Narrow(scheme->name);
+        SCOPED_TRACE(Narrow(scheme->name) + ": \"" + Narrow(list) + "\"");
+        EXPECT_EQ(list.find(u'.'), std::u16string_view::npos);
         for (std::size_t i = 0; i < list.size(); i++) {
             if (list[i] == u';') {
-                // Makes a trailing semicolon fail and keeps the next line from reading past the
-                // end. An empty list passes.
-                ASSERT_LT(i + 1, list.size());
-                EXPECT_EQ(list[i + 1], u' ');
+                // Makes a trailing semicolon fail and keeps the comparison below from reading past
+                // the end. Only this list is left, not the test, so the schemes after it are still
+                // checked. An empty list passes.
+                if (i + 1 == list.size()) {
+                    ADD_FAILURE() << "the list ends in a semicolon";
+                    break;
+                }
+                EXPECT_EQ(list[i + 1], u' ') << "after the semicolon at position " << i;
             }
         }
     }
@@ -296,9 +310,13 @@
     // Framing the list gives each item a blank before it and a semicolon after it, so only whole
     // items match: "c; cpp" becomes "; c; cpp;", where " c;" is found but " pp;" is not. This
     // depends on the "; " separator checked in the test before.
-    const auto holds = [](const SchemeRecord &scheme, std::u16string_view ext) {
+    const auto holds = [](const SchemeRecord &scheme, std::u16string_view ext) -> ::testing::AssertionResult {
         const std::u16string list = u"; " + std::u16string(scheme.defaultExtensions) + u";";
-        return list.find(u" " + std::u16string(ext) + u";") != std::u16string::npos;
+        if (list.find(u" " + std::u16string(ext) + u";") != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(scheme.name) << " has the extensions \""
+                                             << Narrow(scheme.defaultExtensions) << "\", without \"" << Narrow(ext)
+                                             << "\"";
     };
     EXPECT_TRUE(holds(table.Builtin(BuiltinCppSource), u"mm"));
     EXPECT_TRUE(holds(table.Builtin(BuiltinXmlDocument), u"mm"));
@@ -341,6 +359,12 @@
         // A new table for each case, as favourites from an earlier text would still be in front.
         SchemeTable table;
         table.LoadFavoriteSchemes(c.text);
+        // Built after loading, so that a failure shows the case together with the order it led to
+        // in the positions checked below.
+        std::string front;
+        for (int i = 0; i <= FirstMovableScheme; i++)
+            front += (i > 0 ? ", " : "") + Narrow(table.At(i).name);
+        SCOPED_TRACE("favourites text \"" + Narrow(c.text) + "\" gives " + front);
         EXPECT_EQ(table.At(3).name, c.atThree);
         EXPECT_EQ(table.At(0).name, u"Global Styles");
         EXPECT_EQ(table.At(1).name, u"Text File");
@@ -359,8 +383,12 @@
     EXPECT_EQ(table.At(5).name, u"ActionScript");
     // The first pair compared is 4 and 5. Python at 3 stays out because its rank, not its name,
     // puts it there.
-    for (int i = 5; i < table.Count(); i++)
-        EXPECT_LE(CompareSchemesByName(table.At(i - 1), table.At(i)), 0);
+    for (int i = 5; i < table.Count(); i++) {
+        const SchemeRecord &before = table.At(i - 1);
+        const SchemeRecord &after = table.At(i);
+        EXPECT_LE(CompareSchemesByName(before, after), 0)
+            << "positions " << i - 1 << " and " << i << ": " << Narrow(before.name) << " / " << Narrow(after.name);
+    }
 }
 
 } // namespace
